The two countdown warnings, "10 seconds left!" and "Hurry!", and the "Drag to run" tutorial are drawn straight over the city. The clock and the level number, by contrast, sit on a dark pill. Over a pale street or roof, the yellow warning and the white tutorial are hard to read just when the player needs them. Give both warnings and the tutorial line the same dark pill, and give the tutorial's arrow and hand a soft dark shadow. Wording, text colours, font sizes, positions and animations should stay as they are, and each pill must pop in and beat together with its warning.

In BuildClock, the clock and the level number are each a Picture with the "Pill" sprite tinted SHADE, with a Label as its child. The two warnings skip that step: TenSecondsLeft and FiveSecondsLeft are bare Labels under the HUD root, and the Animator sits on the text object itself. The tutorial is similar, because its arrow, hand and "Drag to run" line are placed directly in the panel with nothing dark behind them.

That matters because of the colours. WARNING_YELLOW is 240, 228, 66, and the tutorial is plain WHITE, with the arrow at 0.9 alpha. Both are light, so their contrast depends entirely on the part of the city behind them. The leader keeps running, so that background changes from moment to moment, and probably includes pale surfaces. WARNING_RED copes better on light ground, but it can still sink into a surface of similar brightness, so I treat both warnings alike.

The obvious source for the fix is the level number's own arrangement: a SHADE pill with a centred label of the same size. I turn that into BuildCaption, which returns the pill's object and the text, and the level number uses it too, so there is one recipe instead of three copies. Its objects keep the names LevelNumber and LevelNumberText, because the helper appends "Text" to the given name. I leave the clock alone, since its label is called TimerText and would have to be renamed for no visible gain.

The parent and child order is important. A canvas draws parents before children, so the pill has to be the parent for the text to land on top of it. It also means the Animator must move from the text to the pill. If it stayed on the text, the pill would stand on screen at full size from the level's start while only the words popped in. With Animated applied to the pill, the start scale of zero hides both, and the controller's scale curve carries the label along.

UIController reaches these elements through its fields. The two Animator pointers now lead to the pills, and setting "isShow" on them works as before. The fiveSecondsLeftText field still points at the Text, which is now a child of the animated object. Code that looks up TenSecondsLeft by name and expects a Text on that very object would now find an Image, with the text one level down. I expect nothing does that, since the fields exist for this purpose, but it is worth a search.

Take the ten-second warning as an example. Today it is a 760 by 90 text rect hanging 1150 below the top centre, with glyphs at font size 64 and nothing behind them. Afterwards a pill occupies exactly that rect, and inside it a centred label of 760 by 90 shows the same string at the same size and colour. The "Hurry!" rect likewise stays 600 by 190 at -1130. Because the pill's width is fixed, it does not jump if the text is later replaced by something shorter.

The tutorial line needs one different number. Its label is 820 wide, the full width of the panel, and a pill that wide would stick out on both sides of the 680 wide arrow. I make the caption 680 by 110 instead, still 20 above the panel's bottom. The text is centred in either case, so the words do not move, and eleven characters at font size 84 should fit in 680 comfortably. Calling the caption Tutorial keeps TutorialText as the name of the text object.

A pill makes no sense behind the arrow and the hand, and one large dark card would cover the street just when the player first looks at it. A dark copy of the same sprite, drawn first and shifted by 6 right and 8 down, gives the shape an edge and hides very little. For the arrow at 0, -10 the shadow lands at 6, -18. Its lower edge is then 142 above the panel's bottom, while the caption's top is at 130, so the two stay apart.

The hand moves, so its shadow has to move with it. Making the shadow a child of the hand's Image would draw it on top of the hand, which is the wrong way round. So Hand becomes a plain Area of the same 190 by 190 size that carries the Animation, and the shadow and the picture are both its children. The Swing clip, with its -210 to 210 sway over 2.4 seconds, is unchanged and now moves the pair.

A test should build the screens and check that both warning Animators sit on objects with an Image, that each has a Text beneath it with the expected string, and that their scale is zero before "isShow" is set. It should also check that fiveSecondsLeftText is a child of the animated pill. For the tutorial, I would check that the shadow comes before the picture among Hand's children, and that both shift equally when the clip advances.

@@ -57,6 +57,22 @@
     return animator;
 }
 
+struct Caption {
+    GameObject* pill;
+    Text* text;
+};
+
+// A line of text on a dark pill of the same size, so it reads over any part
+// of the city. What animates or fades the caption goes on the pill, which
+// takes the text along.
+Caption BuildCaption(const char* name, Transform& parent, const Place& place, const char* text, int fontSize,
+                     const Color& color) {
+    Image& back = Picture(name, parent, place, "Pill", SHADE);
+    Text& line =
+        Label(std::string(name) + "Text", back.transform(), {CENTRE, {0, 0}, place.size}, text, fontSize, color);
+    return {&back.gameObject(), &line};
+}
+
 // A counter in the top-right corner: an icon and the number, whose own
 // rect is the block that bumps.
 Text& Counter(const char* name, Transform& hud, float top, const char* icon) {
@@ -70,19 +86,20 @@
     Image& clock = Picture("Clock", root, {TOP_CENTRE, {0, -30}, {340, 140}}, "Pill", SHADE);
     hud.timerText = &Label("TimerText", clock.transform(), {CENTRE, {0, 0}, {340, 140}}, "0:00", 104, WHITE);
 
-    Text& ten =
-        Label("TenSecondsLeft", root, {TOP_CENTRE, {0, -1150}, {760, 90}}, "10 seconds left!", 64, WARNING_YELLOW);
-    hud.tenSecondsLeftAnimController = &Animated(ten.gameObject(), ScreenAnimations::PassingWarning());
-    Text& five = Label("FiveSecondsLeft", root, {TOP_CENTRE, {0, -1130}, {600, 190}}, "Hurry!", 160, WARNING_RED);
-    hud.fiveSecondsLeftAnimController = &Animated(five.gameObject(), ScreenAnimations::BeatingWarning());
-    hud.fiveSecondsLeftText = &five;
+    Caption ten = BuildCaption("TenSecondsLeft", root, {TOP_CENTRE, {0, -1150}, {760, 90}}, "10 seconds left!", 64,
+                               WARNING_YELLOW);
+    hud.tenSecondsLeftAnimController = &Animated(*ten.pill, ScreenAnimations::PassingWarning());
+    Caption five =
+        BuildCaption("FiveSecondsLeft", root, {TOP_CENTRE, {0, -1130}, {600, 190}}, "Hurry!", 160, WARNING_RED);
+    hud.fiveSecondsLeftAnimController = &Animated(*five.pill, ScreenAnimations::BeatingWarning());
+    hud.fiveSecondsLeftText = five.text;
 
     // In the gap between the live board and the counters, so it hides
     // neither while it shows.
-    Image& pill = Picture("LevelNumber", root, {TOP_CENTRE, {110, -184}, {260, 76}}, "Pill", SHADE);
-    LevelNumberLabel& level = pill.gameObject().AddComponent<LevelNumberLabel>();
-    level.group = &pill.gameObject().AddComponent<CanvasGroup>();
-    level.text = &Label("LevelNumberText", pill.transform(), {CENTRE, {0, 0}, {260, 76}}, "", 48, WHITE);
+    Caption number = BuildCaption("LevelNumber", root, {TOP_CENTRE, {110, -184}, {260, 76}}, "", 48, WHITE);
+    LevelNumberLabel& level = number.pill->AddComponent<LevelNumberLabel>();
+    level.group = &number.pill->AddComponent<CanvasGroup>();
+    level.text = number.text;
 }
 
 void BuildCounters(UIController& hud) {
@@ -117,16 +134,29 @@
     Label("Rescued", fire.transform(), {BOTTOM_CENTRE, {0, 16}, {860, 70}}, "people rescued!", 56, INK);
 }
 
+// A sprite over a dark copy of itself, a little lower and to the right, so
+// its shape stands out on pale ground.
+void ShadowedPicture(const char* name, Transform& parent, const Place& place, const char* sprite, const Color& color) {
+    Place under = place;
+    under.position = {place.position.x + 6, place.position.y - 8};
+    Picture(std::string(name) + "Shadow", parent, under, sprite, SHADE);
+    Picture(name, parent, place, sprite, color);
+}
+
 // A hand swinging along a two-headed arc over "Drag to run".
 void BuildTutorialPanel(UIController& hud) {
     GameObject& panel = Area("TutorialPanel", hud.transform(), {BOTTOM_CENTRE, {0, 250}, {820, 500}});
     hud.tutorialPanel = &panel;
-    Picture("Arrow", panel.transform(), {TOP_CENTRE, {0, -10}, {680, 340}}, "CurvedArrow", WHITE.WithAlpha(0.9f));
-    Image& hand = Picture("Hand", panel.transform(), {CENTRE, {0, 40}, {190, 190}}, "Hand", WHITE);
-    Animation& swing = hand.gameObject().AddComponent<Animation>();
+    ShadowedPicture("Arrow", panel.transform(), {TOP_CENTRE, {0, -10}, {680, 340}}, "CurvedArrow",
+                    WHITE.WithAlpha(0.9f));
+    // The swing moves the bare rect, and with it both the hand and its shadow.
+    GameObject& hand = Area("Hand", panel.transform(), {CENTRE, {0, 40}, {190, 190}});
+    ShadowedPicture("HandPicture", hand.transform(), {CENTRE, {0, 0}, {190, 190}}, "Hand", WHITE);
+    Animation& swing = hand.AddComponent<Animation>();
     AnimationCurve sway{{0, -210}, {1.2f, 210}, {2.4f, -210}};
     swing.clip = AnimationClip{"Swing", 2.4f, true, {{ClipProperty::PositionX, sway}}};
-    Label("TutorialText", panel.transform(), {BOTTOM_CENTRE, {0, 20}, {820, 110}}, "Drag to run", 84, WHITE);
+    // As wide as the arrow above it.
+    BuildCaption("Tutorial", panel.transform(), {BOTTOM_CENTRE, {0, 20}, {680, 110}}, "Drag to run", 84, WHITE);
 }
 
 // Bands from the top: the clock in the centre with the counters at its
